Some swipe checks for the edge sensor can pass while the rule they state is broken. The swipe begun below the band moves only in the closing direction, though the amount it is measured against was shown to be enough for opening. The momentum sample arrives with the pointer far below the bar, after that swipe has already opened once. The swipe whose beginning was missed never moves, so nothing shows that its first change fixes the place. Make each of these cases fail when its own rule is broken, and keep the situations already covered.

The swipe checks make three claims: a swipe counts where it began, momentum never counts, and a swipe whose beginning was missed begins where it is first seen. Each claim is right as far as I can tell, but the samples that back it leave a second explanation for the same result. A check that passes for a reason other than the one in its comment does not guard the rule, so I treat this as a fault in the tests and not in the sensor.

The clearest case is the swipe begun below the band. It sends three changes of -6, and the comment says that the sum of -18 is more than the 16 that was enough above. The 16 above is positive, however, and `swipe` marks its samples as inverted, so a positive `deltaY` is physically downwards and opens, while -6 runs the other way. The earlier swipe proves that 16 is enough to open. It says nothing about how much an upward swipe needs to close.

So if an upward swipe needed 20, or did nothing for some other reason, `actions` would still hold a single "open scroll" and the check would pass even with the place rule gone. The right comparison is the very movement that opened before: four changes of 4, begun with the pointer at 200 and continued at 0. The total is then 16 in both swipes, and the main difference left is where the swipe began. A sensor that looked only at the current pointer would add a second "open scroll", and the comparison would fail.

I keep the -6 swipe as well, because a swipe in the closing direction should be held back too, and dropping it would lose a case. It gets its own `began` sample at time 3, again with the pointer at 200 before it moves to 0. I compare `actions` between the two swipes, so a failure tells which direction slipped through. The comment no longer claims that -18 is known to be enough.

The momentum sample has a similar problem. It carries 40, but the pointer is at 200 when it arrives, and the swipe before it has already produced its one opening. A sensor that wrongly counted momentum could still stay quiet here, either because the position is outside the band or because it treats the glide as part of a swipe that is already spent. The present list stays at one "open scroll" in all those cases.

A separate test removes both excuses. The pointer stays at 0, the fingers go down and lift with a movement of 0, and then two momentum samples of 40 follow. Nothing has opened yet, and the place is one where swipes count, so if momentum counted at all, I would expect "open scroll" to appear where the test wants an empty list. I leave the finger movement at 0 on purpose: a small positive change would raise the question of whether it reaches the threshold by itself. The existing sample at 200 stays where it is.

The third case is the swipe without a `began` sample. Its comment says that the first change has to fix the place, yet the pointer is set to 0 once and stays there for all three changes of 4. A sensor that judged every change by the current position would give the same "open scroll". I keep that test, since it also shows that 12 is enough, and I take the claim about the place out of its comment.

The claim about the place moves to a test with two rows. In the first row, the first change is seen at 0 and the pointer then moves to 200, and the swipe must open. In the second row, the positions are swapped and nothing may open. After the move I send four changes of 4 and not two. With only two, the 8 that follow the move might be too little on their own, and the second row could then stay empty even if the place were judged anew. With 16 after the move, that explanation is gone, because the same 16 opens in the other test.

The same four changes are now needed in three spots, so I put them into a small member helper, `swipeDown`, which takes the time of the first change and spaces the samples 0.01 apart. For the first swipe this gives the times 1.01 to 1.04, as today. One helper also makes it plain that the swipe that opens and the swipe that must not open carry the same movement, which is the point of the comparison.

The alternative would be to test the scroll tracker directly with these samples, but the place of a swipe is something the sensor decides from the pointer, so the checks belong here. I rely on the sensor following the rules that the comments already state. The header keeps separate members for being in a gesture and for whether it began in the band, which fits them, but I still have to confirm the two new tests by running them. If one fails, that is probably a defect in the sensor and not a reason to soften the check.

@@ -83,6 +83,13 @@
         const QPointF point(display.frame.center().x(),
                             display.frame.bottom() - display.menuBarHeight - below);
         input->position = displays->coordinates().toQt(point);
+    }
+
+    // Four changes of 4 in the direction that opens, the first at `start`. They make 16 in all,
+    // which is enough to open once when the swipe counts.
+    void swipeDown(double start) {
+        for (int step = 0; step < 4; ++step)
+            input->scroll(swipe(4, Phase::changed, start + 0.01 * step));
     }
 
 private slots:
@@ -169,10 +176,8 @@
         pointAt(0);
         input->scroll(swipe(0, Phase::began, 1));
         pointAt(200);
-        // Four changes of 4 make 16 in all and give a single opening, although the pointer is
-        // already 200 below the bar.
-        for (double t : {1.01, 1.02, 1.03, 1.04})
-            input->scroll(swipe(4, Phase::changed, t));
+        // A single opening, although the pointer is already 200 below the bar.
+        swipeDown(1.01);
         input->scroll(swipe(0, Phase::ended, 1.05));
         QCOMPARE(actions, QStringList{"open scroll"});
         // Momentum after the fingers lift never counts.
@@ -180,21 +185,58 @@
         // Begun below the band, it never counts, also when it moves onto the bar.
         input->scroll(swipe(0, Phase::began, 2));
         pointAt(0);
-        // The pointer is on the bar by now and the movement adds up to -18, more than the 16 that
-        // was enough above, so only the place where the swipe began can hold it back.
-        for (double t : {2.01, 2.02, 2.03})
+        // The pointer is on the bar by now and the movement is the one that opened above, so only
+        // the place where the swipe began can hold it back.
+        swipeDown(2.01);
+        input->scroll(swipe(0, Phase::ended, 2.05));
+        QCOMPARE(actions, QStringList{"open scroll"});
+        // A swipe in the closing direction is held back in the same way.
+        pointAt(200);
+        input->scroll(swipe(0, Phase::began, 3));
+        pointAt(0);
+        for (double t : {3.01, 3.02, 3.03})
             input->scroll(swipe(-6, Phase::changed, t));
         QCOMPARE(actions, QStringList{"open scroll"});
     }
 
+    // The pointer stays on the bar and the fingers lift without having moved, so neither the place
+    // nor an earlier opening can hide a glide that counts.
+    void momentumOnTheBarOpensNothing() {
+        pointAt(0);
+        input->scroll(swipe(0, Phase::began, 1));
+        input->scroll(swipe(0, Phase::ended, 1.01));
+        for (double t : {1.02, 1.03})
+            input->scroll(swipe(40, Phase::none, t, Phase::changed));
+        QCOMPARE(actions, QStringList{});
+    }
+
     // No began sample comes first, as when the fingers were already moving. The first change has
-    // to stand in for it and fix the place; the three changes add up to 12, which is enough to
-    // open.
+    // to stand in for it; the three changes add up to 12, which is enough to open.
     void aSwipeWhoseBeginningWasMissedBeginsWhereItIsSeen() {
         pointAt(0);
         for (double t : {1.0, 1.01, 1.02})
             input->scroll(swipe(4, Phase::changed, t));
         QCOMPARE(actions, QStringList{"open scroll"});
+    }
+
+    // The first change that is seen also fixes the place for the rest of the swipe. The movement
+    // after the pointer has moved would be enough by itself, so only that place decides.
+    void aSwipeWhoseBeginningWasMissedKeepsItsPlace_data() {
+        QTest::addColumn<double>("seenAt");
+        QTest::addColumn<double>("movedTo");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("seen on the bar") << 0.0 << 200.0 << QStringList{"open scroll"};
+        QTest::newRow("seen below the band") << 200.0 << 0.0 << QStringList{};
+    }
+    void aSwipeWhoseBeginningWasMissedKeepsItsPlace() {
+        QFETCH(double, seenAt);
+        QFETCH(double, movedTo);
+        QFETCH(QStringList, expected);
+        pointAt(seenAt);
+        input->scroll(swipe(4, Phase::changed, 1));
+        pointAt(movedTo);
+        swipeDown(1.01);
+        QCOMPARE(actions, expected);
     }
 
     // The steps lie a second apart, so each is judged alone. The first goes to the profile even
